Some of the command line tests do not establish that a refused command left the disk alone. The repeated-option test and the refusal of an unknown `--format` never check for output. The crt look test checks, but a recording left by an earlier failed run makes it fail even when the program is right. No test covers an output file that already exists, where a refusal must not cost the user that file. Refusals that name an output should be held to writing nothing, starting from a clean state, and to leaving an existing file intact. The program's behaviour stays the same.

A refused command line promises two things: exit code 2 with a message, and no effect on the disk. The tests hold the program to the first half everywhere I am looking, but to the second half unevenly. The gaps sit in four places: the crt look loop, the repeated-option loop, the `--format avi` refusal, and the case of an output file that exists before the command starts.

The crt loop runs the program and then checks that `base + ext` does not exist for `.gif`, `.mp4`, `.mkv`, `.webm` and `.png`. Nothing in the loop deletes those files beforehand. The assertion therefore really says that no such file exists now, which is a different claim from saying that this command wrote none.

Take a file `base + ".mp4"` that a faulty build once wrote. Under the present lines `std::filesystem::exists(base + ".mp4")` is true in every row, so each row fails with "something ran", including the rows about GIF or PNG, and a corrected program still fails. Once the five names are removed before the command runs, the same check is false for a program that refuses properly, and true only when the current row wrote the file.

The repeated-option loop calls `RunProgram(c.args)` and looks only at the exit code and the message. Its rows probably name outputs by relative names, as a table about `--record` or `--export-assets` would, so anything written by mistake lands in whatever directory the test binary was started from. The test would pass, and a stray file would appear in the build tree without anyone being told.

The mistyped-command loop already has the right answer to that. It creates an empty folder, changes into it, runs the program there and expects the folder to be empty afterwards. I want the repeated-option loop to work the same way, and a third test needs it too, so I move the two steps into `EmptyFolder` and `RunProgramIn`. Copying the shell command with its quoting into three tests would invite them to drift apart.

The helpers keep the details that matter. `EmptyFolder` calls `remove_all` before `create_directories`, so leftovers from an aborted run are gone. `RunProgramIn` puts the `cd` first and redirects standard error into the captured output, exactly as the mistyped loop does today. That loop therefore runs the same command in the same `cli_mistyped` folder, and its comparison of the whole output is unaffected.

For the crt loop I do not switch to a folder. Its rows go through a `$F` replacement with `base`, and the name `base` is probably used after the loop as well, so moving it would touch more than the problem requires. Deleting the known extensions first is enough. I put them in one array that both the removal and the check read, so that a kind added later cannot be checked without also being cleaned.

The `--format avi` refusal is the simplest gap. The file was removed a line earlier, so the state is already clean, and one `exists` check straight after the command settles whether a recording was started. The headless command that follows it names no output file, so there is nothing comparable to check there.

The existing-file case needs its own test. Checking that no file is there after a refusal cannot see one kind of fault: a program that opens its output early, truncates it, then notices the bad argument and deletes the file on its way out. The directory is empty afterwards and the existing checks are satisfied, yet a user who had an earlier trace under that name has lost it.

Consider `--headless --trace kept.jsonl --to 1:75` in a folder where `kept.jsonl` holds "kept from an earlier run" and a newline, 25 bytes. No present check places a file there first, so the outcome for that file is simply unstated. In the new test the command must exit with 2, and reading the file must give back those same 25 bytes. A truncated file gives an empty string and fails, and so does a deleted one, because `cat` then prints nothing on standard output.

I choose rows so that the refusal can come at different moments. An unknown option and a malformed time can be rejected while the arguments are read. `--from greets --to warp` is wrong only as a pair, and a scene's start depends on the machine profile, so comparing the two needs `ResolveTimePoints` to find the starts by a run of the intro. The recording rows depend on combinations: crt with a GIF, crt with 640x480, a single PNG with `--to`, two kinds of run, the same option twice, and an unknown format.

These rows assert the exit code and the state of the disk, not the message. The wording of each refusal belongs to the tests that exist for it, and repeating it would make a harmless rewording break in two places. The output is still attached to the exit code assertion, so a row refused for an unexpected reason can be diagnosed from the failure.

Two smaller assertions guard the test itself. Before the command runs, `file_size` must equal the length of the content, because a file that was never written would make a later mismatch look like the program's fault. Afterwards the folder must contain exactly one entry, which catches a recording under another name or a folder `d` made by `--export-assets`. Counting entries needs `<iterator>` for `std::distance`, and writing the file needs `<fstream>`.

The comment at the top of the file says that the first three tests check for output left behind. That count becomes false, so I state the rule instead: where a refused command names an output, the test checks that it wrote none. A count would have to be corrected each time a test is added or moved. The remark about the last test stays true, since the new one goes before the help and version test. Nothing here asks for new behaviour from the program; the expectations follow from refusals that should happen before any output is opened.

@@ -2,13 +2,16 @@
  * Runs the built program as a command and holds it to its exit codes and messages: 2 for a command
  * line it refuses, 1 for a trace it cannot write, 0 for success. Most tests loop over a table of
  * arguments and the text each must bring out, with SCOPED_TRACE or the failure message naming the
- * row that failed. The first three also check that a refused command left no output behind. The
- * last test starts no process and calls the time point parser and resolver directly.
+ * row that failed. Where a refused command names an output, the test also checks that it wrote
+ * none, and one test that it kept a file already there. The last test starts no process and calls
+ * the time point parser and resolver directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "run/time_point.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using testing::RunProgram;
+
+// Makes a folder of this name among the temporary files, without anything an earlier row or run
+// left in it, and returns its path.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = ::testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Runs the built program inside `folder`, so that an output with a relative name lands there.
+// The cd comes first, so TATITATI_BINARY has to be an absolute path. 2>&1 puts both streams into
+// the result's text, whichever one a message goes to.
+testing::ProgramResult RunProgramIn(const std::string& folder, const std::string& args) {
+  return testing::RunCommand("cd '" + folder + "' && '" + TATITATI_BINARY + "' " + args + " 2>&1");
+}
 
 TEST(CommandLine, BadUsageExitsTwoNamingTheProblemAndRunsNothing) {
   struct Case {
@@ -102,13 +121,8 @@
     SCOPED_TRACE(c.args);
     // Several rows name relative outputs such as v.mp4 or d. Running inside an empty folder of
     // their own means that whatever a run wrote would be found there.
-    const std::string folder = ::testing::TempDir() + "cli_mistyped";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The cd comes first, so TATITATI_BINARY has to be an absolute path. 2>&1 puts both streams
-    // into r.out, whichever one the message goes to.
-    auto r =
-        testing::RunCommand("cd '" + folder + "' && '" + TATITATI_BINARY + "' " + c.args + " 2>&1");
+    const std::string folder = EmptyFolder("cli_mistyped");
+    const auto r = RunProgramIn(folder, c.args);
     EXPECT_EQ(r.exit_code, 2);
     // The whole output is compared, so an extra line or a second message fails too.
     EXPECT_EQ(r.out,
@@ -147,12 +161,15 @@
     // Filled in here, before the command is built, so a shell never sees $F as a variable. One
     // replacement is enough because no row holds it twice.
     if (const auto at = args.find("$F"); at != std::string::npos) args.replace(at, 2, base);
+    // Every extension is checked for every row, so a file of another kind than the one asked for
+    // is noticed as well. Each is removed first: a file left by an earlier row or run would make
+    // the check fail although nothing ran.
+    const char* const extensions[] = {".gif", ".mp4", ".mkv", ".webm", ".png"};
+    for (const char* ext : extensions) std::filesystem::remove(base + ext);
     auto r = RunProgram(args);
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    // Every extension is checked for every row, so a file of another kind than the one asked for
-    // is noticed as well.
-    for (const char* ext : {".gif", ".mp4", ".mkv", ".webm", ".png"})
+    for (const char* ext : extensions)
       EXPECT_FALSE(std::filesystem::exists(base + ext)) << "something ran";
   }
   // A crt PNG without --size is 1600 x 1200.
@@ -187,7 +204,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto r = RunProgram(c.args);
+    // The outputs have relative names here too, so the rows run in an empty folder, where a file
+    // written under either of the two values would be found.
+    const std::string folder = EmptyFolder("cli_repeated");
+    const auto r = RunProgramIn(folder, c.args);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "something ran";
+    std::filesystem::remove_all(folder);
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
@@ -205,6 +227,8 @@
   EXPECT_EQ(testing::RunCommand("head -c 6 '" + gif + "'").out, "GIF89a");
   std::filesystem::remove(gif);
   r = RunProgram("--record '" + gif + "' --format avi");
+  // The file was removed just above, so one that is there now was written by this command.
+  EXPECT_FALSE(std::filesystem::exists(gif)) << "something ran";
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_NE(r.out.find("--format: 'avi' is none of the kinds it can write"), std::string::npos)
       << r.out;
@@ -212,6 +236,48 @@
   r = RunProgram("--headless --format mkv");
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_NE(r.out.find("--format: does nothing with --headless"), std::string::npos) << r.out;
+}
+
+// The output a command names may be there already, from an earlier run. A refused command leaves
+// it as it was: neither emptied nor replaced nor removed.
+TEST(CommandLine, RefusedCommandKeepsAnExistingOutput) {
+  struct Case {
+    const char* file;  // the output that args names, written before the command runs
+    const char* args;
+  };
+  // The refusals come from different checks: an option or a value wrong by itself, a pair of
+  // times that takes the scenes' starts to compare, and options that do not go together. The
+  // messages are left to the other tests.
+  const Case cases[] = {
+      {"kept.jsonl", "--headless --trace kept.jsonl --bogus"},
+      {"kept.jsonl", "--headless --trace kept.jsonl --to 1:75"},
+      {"kept.jsonl", "--headless --trace kept.jsonl --from greets --to warp"},
+      {"kept.gif", "--record kept.gif --look crt"},
+      {"kept.mp4", "--record kept.mp4 --look crt --size 640x480"},
+      {"kept.png", "--record kept.png --from 10 --to 12"},
+      {"kept.mkv", "--record kept.mkv --export-assets d"},
+      {"kept.mkv", "--record kept.mkv --record kept.mkv"},
+      {"kept.out", "--record kept.out --format avi"},
+  };
+  const std::string content = "kept from an earlier run\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string folder = EmptyFolder("cli_kept");
+    const std::string file = folder + "/" + c.file;
+    std::ofstream(file) << content;
+    // If the file could not be written, the program is not to blame for a difference below.
+    ASSERT_EQ(std::filesystem::file_size(file), content.size());
+    const auto r = RunProgramIn(folder, c.args);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    // A file that is gone reads as empty, so this notices a removal as well.
+    EXPECT_EQ(testing::RunCommand("cat '" + file + "'").out, content);
+    // Nothing has joined it under another name, such as the folder d.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "something ran";
+    std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
